When one of the live Wine editor tests fails, its screen is lost with the private display, and only text is left to explain the failure. Please have a failed test of this group leave a PNG of the screen as it stood at the test's end among the test output. If the live window comparison finds a mismatch, also keep the exact picture compared. Passing runs should write no such pictures.

The live tests look at the display through `Screen()`, which grabs the whole root window into a `Picture` and hands it to whoever asked. In the knob test that `Picture` is a temporary inside the call to `Compare`, so it is gone once the comparison returns. What remains of a mismatch is a count of differing pixels, the largest channel difference and the largest difference after the blur. Those numbers say that something is off, but not whether a knob, a line of text or the whole window is wrong. The display belongs to the test, so nobody can look at it afterwards either.

The fixture is the natural place for the general case. gtest runs `TearDown` after a fatal failure as well, and the fixture's members are still alive then, so the display can still be read. When a fatal assertion stops the body, the screen at that point is very close to what the assertion saw. This covers each test built on the fixture without touching its individual assertions. I guard on `display_.Get()`, because a display that did not start is itself a failure and there is nothing to grab from it.

The end of the test is too late for the live comparison, though. `ExpectLikeLinux` probably uses non-fatal expectations, and the knob test carries on with the pointer and a drag, so the panel has changed by the time `TearDown` runs. I therefore hold the grabbed picture in a local, compare that one, and save the same one if the test has a failure at that point. Grabbing again after the comparison would be shorter, but it could show a different moment from the one that was judged. Turning the comparison into a fatal check would hide the later results, so I leave the flow as it is.

Writing the file needs only the simplified libpng interface. Each 0xRRGGBB value becomes three bytes in the order red, green, blue, so 0x123456 is written as 0x12, 0x34, 0x56. An empty `Picture`, which a failed grab may give, is refused rather than passed on. The output directory may not exist if the editor fails early, so I create it first and ignore an error there, since the write itself then reports failure. This code only prints its outcome and adds no failure of its own, because it is there to explain one.

Take a mismatch in `KnobsTurnedWithRealInputReachTheHostAndTheHintLine`. Today it leaves no picture of the live window. With this, it leaves one file ending in `-live.png` and one ending in `-end.png`, both carrying the test's name so that the tests do not overwrite each other, and the path of each is printed. If the comparison passes and a later step fails, only the `-end.png` file is written. A passing test writes neither, and the compared area and its bounds stay the same.

@@ -166,6 +166,20 @@
         p.rgb.push_back(std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 |
                         bytes[i + 2]);
     return p;
+}
+
+bool WritePng(const std::string& path, const Picture& p) {
+    if (p.rgb.empty()) return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t rgb : p.rgb)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(std::uint8_t(rgb >> shift & 0xFF));
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 // How a part of one picture differs from a part of another: the pixels with a differing
@@ -307,6 +321,21 @@
         x_ = at.first - knob.x;
         y_ = at.second - knob.y + kTitleBar;
     }
+    // A failed test leaves the screen as it stood at its end: the display goes with the test.
+    void TearDown() override {
+        if (HasFailure() && display_.Get()) KeepScreen(Screen(), "end");
+    }
+    // Writes `screen` to the test's output, named after the running test and `when`.
+    void KeepScreen(const Picture& screen, const std::string& when) const {
+        const std::string dir = TANDEM_TEST_OUTPUT;
+        std::error_code ignored; // the write below fails without the directory
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png = dir + "/wine-editor-" + test + "-" + when + ".png";
+        const bool written = WritePng(png, screen);
+        std::printf("the screen %s %s\n", written ? "is kept in" : "could not be written to",
+                    png.c_str());
+    }
     Picture Screen() const { return GrabScreen(display_.Get()); }
     // A point of the panel, on the screen.
     int X(int x) const { return x_ + x; }
@@ -331,9 +360,12 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     WineEditor& editor = *editor_;
     // The window as the Linux build draws it: the panel over the host's two lines.
+    const Picture live = Screen();
     ExpectLikeLinux(
-        Compare(Screen(), x_, y_, linux_, 0, kTitleBar, {0, 0, width_, height_ + kLines}),
+        Compare(live, x_, y_, linux_, 0, kTitleBar, {0, 0, width_, height_ + kLines}),
         width_ * (height_ + kLines), "the live window against the Linux screenshot");
+    // The picture compared, before the input below changes the panel.
+    if (HasFailure()) KeepScreen(live, "live");
 
     // The pointer over the Freq knob: its name and value on the hint line. A drag of 40
     // pixels up in steps of 2: one value per pixel, from 512 to 552, the read-out following.
